In the encoder's argument parser, the option table says how each option's value is written, but the code that puts the value into the Request is matched to the table only by option and order. If a row's form later changes, for example from a whole number to a name, the program still builds and quietly stores a zero or an empty text. Please make the build fail when a row's form yields a value that the option's storing code cannot accept. Command lines must keep giving the same requests and the same errors as today.

Each option is described in two places. The row in the shared table gives its ValueForm, and the entry in Stores is a lambda that moves the value into the Request. The comment at the top of the file says that a static_assert keeps the two lists in step, but that check covers one entry per row and the order of the entries. It says nothing about what kind of value an entry reads.

The gap comes from the shape of Value. It is one struct with a member for each kind of result, and the comments on the members say which forms use them: text for Path and Text, number for Whole and BitRate, and so on. Every lambda in Stores receives the whole struct, so it may read any member. Reading the wrong one is legal C++, and it yields the default of that member.

Take "-ac" as an example. Its row has the form Whole with the range 1 to 8, and its entry does r.channels = int(v.number). With the word "2", number is 2 and channels becomes 2. Suppose someone changes that row to Text so that it can accept a layout name. The word then goes to text, number keeps its initial 0, and channels becomes 0. Nothing fails at build time, and no BadRequest is thrown for the lost value.

The opposite mistake is just as quiet. If "-vcodec" became a Whole row while its entry still moved v.text, the Request would hold an empty videoCodec even though the number had been parsed properly. The table lives in a header that serves more than one program, so the person changing a row is probably not looking at these lambdas at that moment. The compiler is in the best position to point out the disagreement.

I want each entry to receive only the value that belongs to its row's form, already in its own type. The table is constexpr and tools::Row is a constexpr function, so the form of an option is known while the file compiles. An entry can therefore be made from the option id alone, and the form never has to be written a second time next to the lambda.

The central piece is a function template, take, which picks the member of Value for a given form. Path and Text give a std::string, Whole and BitRate give a long, Time gives a std::optional<double>, FrameRate gives a std::pair<int, int>, and FrameSize gives a FrameSize. Its last branch holds a static_assert, so if a row starts to use a new form that has no member, the build stops there instead of falling through to some unrelated member.

A second template, store, builds the pair that goes into Stores. It takes the option as a template argument and the setter as a lambda, and it wraps the setter in a function that calls take for the row's form. With "-ac" as Whole, the setter takes a long and the word "2" still ends as channels equal to 2. With the row changed to Text, take returns a std::string, which does not convert to long, so the build stops at the entry for that option.

Two forms need separate treatment. A None row is a switch and has no value, while a Ratio row is validated and nothing is kept from it. For both, the setter is called with the Request alone. Overwrite sets its flag, and Aspect does nothing, as now. If either row later gained a form that carries a value, its setter would have too few parameters, and the build would stop there too.

I considered writing the expected form into every entry and comparing it with the table in the existing static_assert. That would catch a changed row, but the lambda could still read the wrong member while the declared form looked right. It would also repeat a column of the table. Letting the parameter type of the setter carry the expectation avoids both problems.

A std::variant in place of Value is the other obvious candidate. It would remove the unused members, but std::get on the wrong alternative fails when the option is used, not when the program is built. It would also mean rewriting readValue, which holds the range checks and the error texts. I prefer to leave the reading of words alone, because this problem lies entirely in the step between the value that has been read and the Request.

The check goes by type, so it accepts a change that leaves the value usable. Moving a row between Whole and BitRate still builds, because both give a long. Moving a Time row to Whole also builds, since a long converts to std::optional<double>, and the number then simply counts as seconds. I think that is right: the setter still receives the value that was read, whereas the dangerous case today is a setter that reads a member nobody filled.

For existing command lines the results must not move. An unknown time still gives start 0.0 through value_or and leaves length empty, because Start and Length keep the same expressions on the same optional. The texts are still moved into the Request. The numbers still arrive as long and are cast to int where the field is an int. The Store signature stays as it is, so the code that calls an entry through it probably needs no change, and I will confirm that when I build.

The wrapper cannot capture the setter, because it has to convert to a plain function pointer. It therefore creates the setter from its type, which works for lambdas without captures in C++20. None of the entries captures anything. The comment in the Ratio case also has to change, since it says that the Aspect entry discards the value, while that entry will no longer receive one.

A unit test cannot show a build failure, but it can pin down that values still land in the right fields. The request tests already pass words such as "-ac" with "1" and "-ar" with "8000", and the round-trip test parses whole commands. I would want one option per form covered, including "-t" with "--:--:--", which must leave length empty, and "-aspect" with "16:9", which must be accepted without changing the Request. To check the guard itself, I can change one row locally to Text and see that the compiler refuses it.

@@ -3,7 +3,8 @@
  * encoder option table. A flag row is stored at once; any other option takes the next word, which
  * readValue checks by the row's form and range, and the row's entry in Stores writes it into the
  * Request. Words that are not options collect as outputs. Stores must hold one entry per table
- * row, in the table's order, and a static_assert checks this at compile time.
+ * row, in the table's order, and a static_assert checks this at compile time. An entry whose setter
+ * cannot accept the value that its row's form gives does not compile.
  */
 #include "request.h"
 
@@ -79,7 +80,8 @@
   return w && h && *w > 0 && *h > 0;
 }
 
-// One option's value, read by the form of its row.
+// One option's value, read by the form of its row. None and Ratio fill no member. The entries of
+// Stores do not pick a member themselves: take does it for them, by the form.
 struct Value {
   std::string text;               // Path, Text
   long number = 0;                // Whole, BitRate
@@ -131,7 +133,7 @@
       value.size = *size;
       break;
     }
-    // Validated only; the Aspect entry of Stores discards it.
+    // Validated only: no member is filled, and the Aspect entry of Stores is given no value.
     case ValueForm::Ratio:
       if (!isRatio(v)) throw BadRequest{"Incorrect value of option " + name};
       break;
@@ -139,37 +141,71 @@
   return value;
 }
 
+// Whether a form leaves a value to store: a switch has none, and a ratio is only checked.
+constexpr bool givesValue(ValueForm form) { return form != ValueForm::None && form != ValueForm::Ratio; }
+
+// The one member of Value that readValue fills for the form, in that member's own type.
+template <ValueForm Form>
+auto take(Value&& value) {
+  if constexpr (Form == ValueForm::Path || Form == ValueForm::Text) {
+    return std::move(value.text);
+  } else if constexpr (Form == ValueForm::Whole || Form == ValueForm::BitRate) {
+    return value.number;
+  } else if constexpr (Form == ValueForm::Time) {
+    return value.seconds;
+  } else if constexpr (Form == ValueForm::FrameRate) {
+    return value.rate;
+  } else {
+    static_assert(Form == ValueForm::FrameSize, "every form that gives a value has a member in Value");
+    return value.size;
+  }
+}
+
 using Store = void (*)(Request&, Value&&);
+
+// Makes the entry of one option. The form comes from the option's row, and Put is called with the
+// value of that form, or with the request alone when the form gives none. A Put that does not fit
+// stops the build. Put must capture nothing, because it is created anew from its type.
+template <EncoderOption Id, typename Put>
+constexpr std::pair<EncoderOption, Store> store(Put) {
+  return {Id, [](Request& r, [[maybe_unused]] Value&& v) {
+            if constexpr (givesValue(tools::Row(Id).form)) {
+              Put{}(r, take<tools::Row(Id).form>(std::move(v)));
+            } else {
+              Put{}(r);
+            }
+          }};
+}
 
 // Where each option's value goes, in the order of the table's rows.
 constexpr std::pair<EncoderOption, Store> Stores[] = {
-    {EncoderOption::Overwrite, [](Request& r, Value&&) { r.overwrite = true; }},
-    {EncoderOption::Input, [](Request& r, Value&& v) { r.input = std::move(v.text); }},
-    {EncoderOption::Start, [](Request& r, Value&& v) { r.start = v.seconds.value_or(0.0); }},
-    {EncoderOption::Length, [](Request& r, Value&& v) { r.length = v.seconds; }},
-    {EncoderOption::VideoCodec, [](Request& r, Value&& v) { r.videoCodec = std::move(v.text); }},
-    {EncoderOption::AudioCodec, [](Request& r, Value&& v) { r.audioCodec = std::move(v.text); }},
-    {EncoderOption::Format, [](Request& r, Value&& v) { r.format = std::move(v.text); }},
-    {EncoderOption::VideoBitRate, [](Request& r, Value&& v) { r.videoKbps = v.number; }},
-    {EncoderOption::AudioBitRate, [](Request& r, Value&& v) { r.audioKbps = v.number; }},
-    {EncoderOption::FrameRate, [](Request& r, Value&& v) { r.frameRate = v.rate; }},
-    {EncoderOption::Channels, [](Request& r, Value&& v) { r.channels = int(v.number); }},
-    {EncoderOption::SampleRate, [](Request& r, Value&& v) { r.sampleRate = int(v.number); }},
-    {EncoderOption::Quality, [](Request& r, Value&& v) { r.qscale = int(v.number); }},
-    {EncoderOption::Threads, [](Request& r, Value&& v) { r.threads = int(v.number); }},
-    {EncoderOption::Volume, [](Request& r, Value&& v) { r.volume = int(v.number); }},
-    {EncoderOption::PadTop, [](Request& r, Value&& v) { r.pad.top = int(v.number); }},
-    {EncoderOption::PadBottom, [](Request& r, Value&& v) { r.pad.bottom = int(v.number); }},
-    {EncoderOption::PadLeft, [](Request& r, Value&& v) { r.pad.left = int(v.number); }},
-    {EncoderOption::PadRight, [](Request& r, Value&& v) { r.pad.right = int(v.number); }},
-    {EncoderOption::CropTop, [](Request& r, Value&& v) { r.crop.top = int(v.number); }},
-    {EncoderOption::CropBottom, [](Request& r, Value&& v) { r.crop.bottom = int(v.number); }},
-    {EncoderOption::CropLeft, [](Request& r, Value&& v) { r.crop.left = int(v.number); }},
-    {EncoderOption::CropRight, [](Request& r, Value&& v) { r.crop.right = int(v.number); }},
-    {EncoderOption::Size, [](Request& r, Value&& v) { r.size = v.size; }},
+    store<EncoderOption::Overwrite>([](Request& r) { r.overwrite = true; }),
+    store<EncoderOption::Input>([](Request& r, std::string v) { r.input = std::move(v); }),
+    store<EncoderOption::Start>([](Request& r, std::optional<double> v) { r.start = v.value_or(0.0); }),
+    store<EncoderOption::Length>([](Request& r, std::optional<double> v) { r.length = v; }),
+    store<EncoderOption::VideoCodec>([](Request& r, std::string v) { r.videoCodec = std::move(v); }),
+    store<EncoderOption::AudioCodec>([](Request& r, std::string v) { r.audioCodec = std::move(v); }),
+    store<EncoderOption::Format>([](Request& r, std::string v) { r.format = std::move(v); }),
+    store<EncoderOption::VideoBitRate>([](Request& r, long v) { r.videoKbps = v; }),
+    store<EncoderOption::AudioBitRate>([](Request& r, long v) { r.audioKbps = v; }),
+    store<EncoderOption::FrameRate>([](Request& r, std::pair<int, int> v) { r.frameRate = v; }),
+    store<EncoderOption::Channels>([](Request& r, long v) { r.channels = int(v); }),
+    store<EncoderOption::SampleRate>([](Request& r, long v) { r.sampleRate = int(v); }),
+    store<EncoderOption::Quality>([](Request& r, long v) { r.qscale = int(v); }),
+    store<EncoderOption::Threads>([](Request& r, long v) { r.threads = int(v); }),
+    store<EncoderOption::Volume>([](Request& r, long v) { r.volume = int(v); }),
+    store<EncoderOption::PadTop>([](Request& r, long v) { r.pad.top = int(v); }),
+    store<EncoderOption::PadBottom>([](Request& r, long v) { r.pad.bottom = int(v); }),
+    store<EncoderOption::PadLeft>([](Request& r, long v) { r.pad.left = int(v); }),
+    store<EncoderOption::PadRight>([](Request& r, long v) { r.pad.right = int(v); }),
+    store<EncoderOption::CropTop>([](Request& r, long v) { r.crop.top = int(v); }),
+    store<EncoderOption::CropBottom>([](Request& r, long v) { r.crop.bottom = int(v); }),
+    store<EncoderOption::CropLeft>([](Request& r, long v) { r.crop.left = int(v); }),
+    store<EncoderOption::CropRight>([](Request& r, long v) { r.crop.right = int(v); }),
+    store<EncoderOption::Size>([](Request& r, FrameSize v) { r.size = v; }),
     // Checked but not applied: output pixels are always square, so the shape
     // comes from -s and the pads alone.
-    {EncoderOption::Aspect, [](Request&, Value&&) {}},
+    store<EncoderOption::Aspect>([](Request&) {}),
 };
 
 // Adding, removing or reordering a row without the matching entry stops the build.
